The mixer benchmark hands its voices over once, before timing starts, so nearly every callback it measures has no new list to take in. With speakers open, the game publishes a list every frame, and at 60 frames per second almost every callback finds one waiting. The share of real time we report therefore leaves out work that the audio thread normally does.

Please also measure a callback that takes in a fresh list containing a newly started voice, for the same voice counts. Show the game thread's publishing cost separately. The existing mixer benchmark should keep its name and meaning.

BM_MixerCallback builds its list of voices, calls mixer.publish(list) once, and then times nothing but mixer.render(out.data(), 1024). The first render has a pending list to adopt, and every later one carries on with the voices it already holds. The number is a fair cost for resampling and summing N voices, but it says almost nothing about the hand-over.

That matters because the hand-over is the normal case. A callback of 1024 frames at 44100 Hz covers about 23 ms of sound, while a game at 60 frames per second publishes about every 17 ms. Publishing is therefore more frequent than rendering, and almost every real callback finds a new list. The mixer's header says that a voice with a known id carries on where it is, so render() probably has to match the new list against the voices it is playing. That work may well grow with the voice count, and it runs on the thread with the deadline.

With an argument of 16, the present code publishes ids 1 to 16 once. However many iterations the library chooses, the loop renders that single list. If it runs 1000 iterations, share_of_realtime divides the elapsed time by 1000 * 1024 / 44100, about 23.2 seconds of sound, and only one of those 1000 callbacks has a list to adopt.

I want a second benchmark, BM_MixerCallbackNewList, instead of a changed BM_MixerCallback. The settled figure is still useful as the pure mixing cost, and the difference between the two shows what a hand-over adds. Publishing inside the existing loop would change the meaning of a name that people may compare between runs, and it would mix game-thread time into a figure that is supposed to describe the callback.

For the same reason the new loop cannot simply time everything in its body. PauseTiming and ResumeTiming around the publish would work, but their own overhead is noticeable when a callback with one voice is short, and the publishing cost would then be thrown away. I take three steady_clock readings per iteration instead. The interval around render() goes to SetIterationTime, with UseManualTime on the registration, and the interval around publish() is summed and reported as publish_us, averaged over the iterations. The library computes rate counters from manual time when that is selected, so share_of_realtime describes only the callback here too.

Each list should look like what a running game sends. Republishing identical ids would only exercise the path where voices carry on, and replacing all ids would make every voice start afresh, which is far from a typical frame. I give one voice a new id per iteration, moving through the list in turn, as if one sound had ended and a one-shot had taken its place. With 16 voices, the first timed list has id 17 in the first slot and keeps 2 to 16. The second has 17 and 18 and keeps 3 to 16. After sixteen iterations the ids are 17 to 32, and the list is still sixteen voices long. With an argument of 1 the only voice is new every time, so that case measures a restart and not a continuation.

publish() takes its vector by value, so passing list directly would include a copy of the vector and its clip references in the publishing figure. I make the copy before the first clock reading and move it in. What remains is the mixer's own work on a list it has been given, including releasing whatever the callback has handed back. One publish and one render happen before the loop, so the first timed iteration already has voices to carry on.

Both benchmarks need the same voices and the same summary, so I move the list into loopingVoices and the item count and share_of_realtime into reportCallbacks. The voice parameters stay as they are: alternating mono and stereo clips, steps from 0.9 upwards, a gain of 0.1 and looping on. The clips are no longer held by locals in BM_MixerCallback, but each MixVoice holds its Clip as a shared pointer, so they live as long as the mixer keeps the voices.

The loop runs publish() and render() on one thread, so it does not measure contention. The mixer's header says that render() only try-locks, which means a real collision leaves the callback on its old list and does not make it wait. An uncontended hand-over is thus the more expensive case for the callback, and it is the one worth putting against the budget.

There is no pass or fail result to assert in a benchmark, but some things are worth checking when it runs. BM_MixerCallback should still appear with arguments 1, 16 and 64 and its share_of_realtime counter, and the new benchmark should show the same arguments, marked as manual time, with publish_us beside the share. The opening comment describes the callback measurement, so it should mention both situations.

@@ -1,9 +1,10 @@
-// Cost of sound: the mixer's callback work against its real-time budget, a frame of a scene
-// full of sources, and the microphone's once-a-frame fill and read on a 999 s clip (with the
-// memory that clip takes).
+// Cost of sound: the mixer's callback work against its real-time budget (with settled voices
+// and with a new list to take in), a frame of a scene full of sources, and the microphone's
+// once-a-frame fill and read on a 999 s clip (with the memory that clip takes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,27 +27,68 @@
   return AudioClip::create("tone", std::move(s), channels, kRate);
 }
 
-// One device callback of 1024 frames (23 ms of sound) with N voices at a resampling step.
-void BM_MixerCallback(benchmark::State& state) {
-  const int voices = int(state.range(0));
-  audio::Mixer mixer;
+// Looping voices with ids from 1, mono and stereo in turn, each at its own resampling step.
+std::vector<audio::MixVoice> loopingVoices(int voices) {
   Clip mono = tone(2, 1), stereo = tone(2, 2);
   std::vector<audio::MixVoice> list;
   for (int i = 0; i < voices; ++i)
     list.push_back(
         {uint64_t(i + 1), i % 2 ? stereo : mono, double(i * 100), 0.9 + 0.01 * i, 0.1f, true});
-  mixer.publish(list);
+  return list;
+}
+
+// For one callback of 1024 frames (23 ms of sound) per iteration.
+void reportCallbacks(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * 1024);
+  state.counters["share_of_realtime"] =
+      benchmark::Counter(double(state.iterations()) * 1024.0 / kRate,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One device callback with N voices the mixer already plays (the first callback adopts them).
+void BM_MixerCallback(benchmark::State& state) {
+  audio::Mixer mixer;
+  mixer.publish(loopingVoices(int(state.range(0))));
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     mixer.render(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
-  state.counters["share_of_realtime"] =
-      benchmark::Counter(double(state.iterations()) * 1024.0 / kRate,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCallbacks(state);
 }
 BENCHMARK(BM_MixerCallback)->Arg(1)->Arg(16)->Arg(64);
+
+// The same callback with a new list to take in, the usual case: at 60 frames/s the game
+// publishes every 17 ms. One voice of each list is new (a one-shot began), the others carry
+// on. The time is the callback's; publish_us is the game thread's part.
+void BM_MixerCallbackNewList(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  audio::Mixer mixer;
+  std::vector<audio::MixVoice> list = loopingVoices(int(state.range(0)));
+  std::vector<float> out(2 * 1024);
+  mixer.publish(list);
+  mixer.render(out.data(), 1024);
+  uint64_t nextId = list.size() + 1;
+  size_t n = 0;
+  double publishSeconds = 0;
+  for (auto _ : state) {
+    list[n++ % list.size()].id = nextId++;
+    auto next = list;
+    const auto start = Clock::now();
+    mixer.publish(std::move(next));
+    const auto published = Clock::now();
+    mixer.render(out.data(), 1024);
+    const auto rendered = Clock::now();
+    benchmark::DoNotOptimize(out.data());
+    publishSeconds += Seconds(published - start).count();
+    state.SetIterationTime(Seconds(rendered - published).count());
+  }
+  reportCallbacks(state);
+  state.counters["publish_us"] =
+      benchmark::Counter(publishSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MixerCallbackNewList)->Arg(1)->Arg(16)->Arg(64)->UseManualTime();
 
 // A frame with N playing sources (loops and one-shots) and the hand-over the speakers get.
 void BM_FrameWithSources(benchmark::State& state) {
